The settle() helper states the same facts twice: the charges total, the document number and the deposit number are seeded, then typed again as procedure parameters, with only comments keeping them in step. State each once in settle(), with the settlement booked exactly as today.

The helper seeds document 61001 with two lines, 61234 and 20000 cents, and deposit 71001 of 100000 cents, and then calls the settling procedure with the same facts typed again. The sum appears as the text "812.34" in AD_BRZJE0, AD_HJJE00 and AD_ZFJE00, the document number in AS_QSDJH0 and AS_ZZDJH0, and the deposit number inside "71001,0". Two comments warn the next person to keep these in step, but nothing enforces it.

I want one local value for each number and each amount, with the total computed from the two line amounts. The seeding calls and the parameters then read the same values. Locals are enough because this duplication sits inside one function. I leave the rows the test expects as literal text: if they were built from the same values, a mistake in the inputs would move the expectation along with it. The remaining comment therefore still says that those rows must change when an amount changes.

The parameters have to reach the procedure as they do now. Money::toString gives two decimals by default, so 61234 plus 20000 cents becomes "812.34", the same text as today. Money::toVariant would give "812.3400", which is why I avoid it. The document number stays an int, so AS_QSDJH0 and AS_ZZDJH0 receive the same kind of value as before, and formatting 71001 into "%1,0" gives "71001,0".

Suppose someone raises the bed charge to 61300 cents. At present the seeded document totals 813.00 while the three parameters still say 812.34, and the procedure would probably refuse the call or book a figure that disagrees with its lines. With the computed total, all three parameters become "813.00", and only the expected values in the test need updating. No new case is needed, because the existing checks on the booked statement already pin the outcome.

@@ -34,25 +34,27 @@
     s.fee = 1;
     s.insurance = "0";
     s.insuranceStayNo = "0";
-    s.cash = Money::fromCents(100000);
+    // The numbers and amounts shared by the seeded rows and the procedure's parameters. The rows
+    // the test expects hold the amounts as text, so they must change with an amount here.
+    const int document = 61001, deposit = 71001;
+    const Money bed = Money::fromCents(61234), tests = Money::fromCents(20000), paid = Money::fromCents(100000);
+    const QString charges = (bed + tests).toString();
+    s.cash = paid;
     s.transfer = Money();
     settlement::testing::SeedSettleStay(db(), s);
-    // 612.34 + 200.00 gives the 812.34 passed below as text in AD_BRZJE0, AD_HJJE00 and AD_ZFJE00.
-    // Change an amount here and those parameters and the expected rows must change too.
-    settlement::testing::SeedDocument(db(), s, {61001, "20261203", {{1, "床位费", Money::fromCents(61234), 1, Money()},
-                                                                  {10, "血常规", Money::fromCents(20000), 1, Money()}}});
-    settlement::testing::SeedDeposit(db(), s, 71001, Money::fromCents(100000));
+    settlement::testing::SeedDocument(db(), s, {document, "20261203", {{1, "床位费", bed, 1, Money()},
+                                                                       {10, "血常规", tests, 1, Money()}}});
+    settlement::testing::SeedDeposit(db(), s, deposit, paid);
     db().commit();
     StoredProc p(db(), "SP_ZY_BRFY00_JS0000");
-    p.set("AS_QSDJH0", 61001).set("AS_ZZDJH0", 61001).set("AS_YBDJH0", "0").set("AS_ZYH000", s.inpatientNo);
+    p.set("AS_QSDJH0", document).set("AS_ZZDJH0", document).set("AS_YBDJH0", "0").set("AS_ZYH000", s.inpatientNo);
     p.set("AD_ZYID00", s.stay).set("AD_BRID00", s.patient).set("AD_JFLBID", s.account);
     p.set("AS_XM0000", s.name).set("AS_XB0000", "女").set("AD_BRFB00", s.account);
-    p.set("AD_BRZJE0", "812.34").set("AD_JZJE00", 0).set("AD_GFJE00", 0).set("AD_HJJE00", "812.34");
+    p.set("AD_BRZJE0", charges).set("AD_JZJE00", 0).set("AD_GFJE00", 0).set("AD_HJJE00", charges);
     p.set("AD_JMJE00", 0).set("AS_ZPZH00", s.insurance).set("AD_GRZHZF", 0).set("AD_TCJJZF", 0);
-    p.set("AD_ZFJE00", "812.34").set("AD_JZY000", 1001).set("AS_JZYXM0", "王收费").set("AD_JZYKS0", 101);
+    p.set("AD_ZFJE00", charges).set("AD_JZY000", 1001).set("AS_JZYXM0", "王收费").set("AD_JZYKS0", 101);
     p.set("AS_JMYY00", "").set("AS_YJJXH0", "0").set("AS_CZBZ00", "1").set("AS_SFYB00", "N");
-    // 71001 is the number of the deposit seeded above; the two must stay the same.
-    p.set("AS_JFDJHS", "71001,0").set("AS_JSZZRQ", "20261210").set("AS_TSBZBH", "");
+    p.set("AS_JFDJHS", QStringLiteral("%1,0").arg(deposit)).set("AS_JSZZRQ", "20261210").set("AS_TSBZBH", "");
     p.set("ad_YEXM00", "全部").set("ad_DBZBM0", "").set("ad_XFBXJE", 0).set("ad_XFBXID", "").set("ad_YBJKLX", "-1");
     p.exec();
     EXPECT_TRUE(p.succeeded()) << p.userMessage().toStdString();
